The code that reads service replies for OneDrive and SharePoint repeats one test at each place that needs a reply member of a certain JSON type: the parent is an object, the key is present, and the value has the right type. Each key is spelled several times, and the search reply's row table sits behind a deeply nested version of the test. A slip in one copy is easy to make and hard to notice. Express these look-ups once and use that everywhere they occur, with listings, search hits and failures staying exactly as they are.

The same question is asked of the parsed JSON in several places: does this value have a member of this name, and is that member an object, an array or a text? The folder listing asks it of "value", the library listing asks it of "value" again, and the search asks it of "PrimaryQueryResult", "RelevantResults", "Table", "Rows", "Cells", "Key" and "Value". The item reader asks it of "parentReference". Each time the answer is spelled out by hand with contains, operator[] and a type test.

The cost is mostly in repeated keys. For "value" the key appears in contains, in the is_array test and once more in the loop that walks it. In the search, "RelevantResults" appears five times across two statements before the code reaches the table. A mistyped key in one of those spellings still compiles. On the non-const reply, operator[] with an absent key would quietly insert a null, and on a const reference it is not allowed at all, so each access is safe only because of a test written separately from it.

The remedy is to make the test and the access one step. I add typed_member, which takes a pointer to the owning value, a name and a json::value_t, and returns a pointer to the member or null. It uses find, so there is one look-up and the pointer it returns is the element that was tested. Callers then hold a pointer instead of spelling the key again, and nothing is inserted or copied on the way.

The owner is a pointer rather than a reference because of the search reply. There the table is three objects down and the rows are one array below that. If typed_member accepts a null owner and answers null, the steps can simply follow one another: a missing "PrimaryQueryResult" makes the later look-ups null as well, and the existing check of rows handles the result. With a reference parameter I would need a test between every two steps, which is the nesting I want to remove.

A nlohmann json_pointer is the other obvious way to reach the rows. However, it checks only that the path resolves, so the type test on the rows would still be separate, and it offers nothing for the listings, which need one member of one type. Calling value() with a default is no better: it would copy whole arrays, and it would make a reply without "value" look like an empty listing. The comment above the folder check explains why that must be a failure, because the cache would drop the folder's entries.

Over typed_member I put three thin wrappers, object_member, array_member and string_member. Ten call sites carrying a full json::value_t argument would be noisy, and the wrapper name says what the old is_object, is_array or is_string said. They replace cell_text, whose only job is this test for "Value" with the text copied through an output parameter. The point of its comment, that a null or other non-text value is passed over, moves to the cell loop.

The failure paths must not shift. In the folder listing a null result still logs "listing of %v is not a listing" and returns ConnectionResultError. In the library listing it still returns ConnectionResultError before any library is collected. A body that is not JSON gives a discarded value, which is not an object, so both listings treat it as they do now. In the search the is_discarded check stays ahead of the look-ups, so a non-JSON reply remains an error while JSON without rows remains a success with no hits.

The parent reference needs more care, because two different strictnesses meet there. A "parentReference" that is null or not an object is ignored today, and object_member gives exactly that. Its "driveId" and "id", on the other hand, are tested only for presence, and get<std::string> throws type_error when one of them is not text. I keep that by leaving contains in place and reading with at, instead of using string_member, which would silently leave the id unqualified. The upload code calls ro_from_json too, so a changed outcome here would reach beyond listings.

As an example, take the search reply {"PrimaryQueryResult": {"RelevantResults": null}}. Under the present lines the outer condition holds, the inner one fails because null is not an object, rows stays null and the search succeeds without hits. Under the new lines primary points at the inner object, relevant is null, so table and rows are null too, and the same return is taken.

For the cells, take a row whose "Cells" holds {"Key": "Title", "Value": "a"} and {"Key": "Size", "Value": null}. Today the first cell sets hit.name to "a", and the second is skipped because cell_text returns false. With the new lines the first cell yields two non-null pointers and sets the same name, and the second has a null value_text and is skipped. A cell that is not an object, or whose "Key" is a number, is also skipped before and after.

The pointers stay valid for as long as they are used. They point into reply, which is a local of the function or of the loop body, and nothing adds to or removes from it while the entries are walked. The names key_text and value_text refer to JSON values, so key and value can remain std::string and the comparisons against "Title" and "FileExtension" need no attention.

Since behaviour is meant to be identical, tests should pin down the edges instead of anything new. Useful cases are a listing body whose "value" is absent, null or an object, which must fail; a listing with an empty array, which must succeed; an item with a null "parentReference", whose id stays bare; and a search reply cut off at each level of nesting, which must succeed with no hits. A "driveId" that is a number should still raise a json exception.

@@ -47,11 +47,24 @@
   return o;
 }
 
-// A search cell's value as text; nothing for a null or other non-text value.
-bool cell_text(const json& cell, std::string& out) {
-  if (!cell.contains("Value") || !cell["Value"].is_string()) return false;
-  out = cell["Value"].get<std::string>();
-  return true;
+// The member `name` of `owner` when it holds a value of `type`; null when it is absent or of another
+// type, or when `owner` is null or not an object. Null is accepted so that look-ups can be chained.
+const json* typed_member(const json* owner, const char* name, json::value_t type) {
+  if (!owner || !owner->is_object()) return nullptr;
+  const auto found = owner->find(name);
+  return found != owner->end() && found->type() == type ? &*found : nullptr;
+}
+
+const json* object_member(const json* owner, const char* name) {
+  return typed_member(owner, name, json::value_t::object);
+}
+
+const json* array_member(const json* owner, const char* name) {
+  return typed_member(owner, name, json::value_t::array);
+}
+
+const json* string_member(const json* owner, const char* name) {
+  return typed_member(owner, name, json::value_t::string);
 }
 
 }  // namespace
@@ -90,13 +103,12 @@
   o.mtime = item.contains("lastModifiedDateTime") ? item_time(item["lastModifiedDateTime"]) : now();
   o.id = item.at("id").get<std::string>();
   // A parentReference that is null or not an object is ignored, leaving the id bare.
-  if (item.contains("parentReference") && item["parentReference"].is_object()) {
-    const json& parent = item["parentReference"];
-    if (parent.contains("driveId")) {
-      const std::string drive = parent["driveId"].get<std::string>();
+  if (const json* parent = object_member(&item, "parentReference")) {
+    if (parent->contains("driveId")) {
+      const std::string drive = parent->at("driveId").get<std::string>();
       // parent_id is set only when the reference has both driveId and id; with driveId alone, just
       // the item id is qualified.
-      if (parent.contains("id")) o.parent_id = parent["id"].get<std::string>() + "@" + drive;
+      if (parent->contains("id")) o.parent_id = parent->at("id").get<std::string>() + "@" + drive;
       o.id += "@" + drive;
     }
   }
@@ -159,12 +171,13 @@
     // A reply that is not a listing is a failure: shown as an empty folder it would make the
     // cache drop the folder's entries.
     json reply = parse_body(response.body);
-    if (!reply.is_object() || !reply.contains("value") || !reply["value"].is_array()) {
+    const json* items = array_member(&reply, "value");
+    if (!items) {
       http_logger()->info("listing of %v is not a listing", loggable_url(url));
       return ConnectionResultError();
     }
     try {
-      for (const json& item : reply["value"]) {
+      for (const json& item : *items) {
         RepoObject o = ro_from_json(item);
         if (top) o.parent_id = "0";
         // .DS_Store items are never shown.
@@ -224,12 +237,13 @@
     return failure_for_status(response.status);
   }
   json reply = parse_body(response.body);
-  if (!reply.is_object() || !reply.contains("value") || !reply["value"].is_array()) return ConnectionResultError();
+  const json* drives = array_member(&reply, "value");
+  if (!drives) return ConnectionResultError();
   try {
     // Libraries are collected apart and appended only when every one was understood, so a bad
     // drive entry leaves the caller's vector untouched.
     std::vector<RepoObject> libraries;
-    for (const json& drive : reply["value"]) libraries.push_back(ro_from_drive_json(drive));
+    for (const json& drive : *drives) libraries.push_back(ro_from_drive_json(drive));
     entries.insert(entries.end(), libraries.begin(), libraries.end());
   } catch (const json::exception& e) {
     http_logger()->info("document library not understood: %v", e.what());
@@ -283,26 +297,24 @@
   json reply = parse_body(response.body);
   // A non-JSON reply fails, but JSON without the row table is a successful search with no results.
   if (reply.is_discarded()) return ConnectionResultError();
-  const json* rows = nullptr;
-  if (reply.is_object() && reply.contains("PrimaryQueryResult") && reply["PrimaryQueryResult"].is_object()) {
-    const json& primary = reply["PrimaryQueryResult"];
-    if (primary.contains("RelevantResults") && primary["RelevantResults"].is_object() &&
-        primary["RelevantResults"].contains("Table") && primary["RelevantResults"]["Table"].is_object()) {
-      const json& table = primary["RelevantResults"]["Table"];
-      if (table.contains("Rows") && table["Rows"].is_array()) rows = &table["Rows"];
-    }
-  }
+  const json* primary = object_member(&reply, "PrimaryQueryResult");
+  const json* relevant = object_member(primary, "RelevantResults");
+  const json* table = object_member(relevant, "Table");
+  const json* rows = array_member(table, "Rows");
   if (!rows) return ConnectionResultSuccess();
   // Rows that are not objects with a Cells array are skipped; any other row becomes a hit, even
   // with no usable cell. Hits carry no id.
   for (const json& row : *rows) {
-    if (!row.is_object() || !row.contains("Cells") || !row["Cells"].is_array()) continue;
+    const json* cells = array_member(&row, "Cells");
+    if (!cells) continue;
     RepoObject hit;
-    for (const json& cell : row["Cells"]) {
-      if (!cell.is_object() || !cell.contains("Key") || !cell["Key"].is_string()) continue;
-      const std::string key = cell["Key"].get<std::string>();
-      std::string value;
-      if (!cell_text(cell, value)) continue;
+    for (const json& cell : *cells) {
+      // A cell without a text key, or whose value is null or otherwise not text, is passed over.
+      const json* key_text = string_member(&cell, "Key");
+      const json* value_text = string_member(&cell, "Value");
+      if (!key_text || !value_text) continue;
+      const std::string key = key_text->get<std::string>();
+      const std::string value = value_text->get<std::string>();
       if (key == "Title") {
         hit.name = value;
       } else if (key == "FileExtension") {
